The profile wizard tests spell out the same facts about the four wizards several times: which window belongs to a kind, which input takes the name, and what the Create button reads. The refusal test keeps its own table with an empty first entry to make indexing work, while the wizard robot repeats these facts in one branch per wizard and again when it cancels. A renamed button or slot has to be corrected in each of these places. Please have these tests share one description of the wizards, with every check, answer and message unchanged.

The refusal test declares a local array called wizards that holds, for each kind, the window slot, the name slot and the Create label. It reads that array with wizards[row.kind]. Because kPrinterProfiles is 1 and not 0, the array needs an empty entry in front, and a comment has to explain why. The array is correct today, but nothing outside that test can use it.

WizardRobot needs the same facts and writes them out again. fill_shown_wizard has four branches, and each one names a window slot in its condition, a name slot, the window slot a second time in the call to press, and a Create label. When the robot passes its deadline, tick lists the four window slots once more in order to hide them. RunAllFourProfileWizards then ends with a loop over the four kinds and another loop over the four windows.

The cost appears when something about a wizard changes. If the style wizard's button is given another caption, both the table in the refusal test and the style branch of the robot have to follow. The material caption has a third copy, in the press that produces the refusal screenshot. These copies are plain strings, so the compiler cannot point out one that is forgotten, and the mistake only shows when a lookup by label finds no button.

I therefore want one description at file level, in the anonymous namespace, that the tests and the robot both read. An entry holds the kind, the window, the name input, the Create label and the name that the robot gives the new profile. The last field belongs there because it is the only other value that differs between the four branches in a uniform way. With it in the entry, the style and support branches have nothing left that is specific to them.

I store the kind in the entry and look it up, instead of moving the existing array out and keeping the index trick. The robot needs the kind anyway, to decide which extra answers a wizard takes. A search by kind also makes the empty first entry unnecessary, and the position of an entry no longer has to match the numeric value of its kind. The lookup is std::ranges::find with the kind member as projection, so the file needs the algorithm header.

The lookup dereferences its result without checking for the end of the array. That is acceptable here, because its callers pass a row's kind or the constant kMaterialProfiles, and the rows name only the four profile kinds. The present index has the same precondition, since a kind above 4 would read past the local array. I say in the comment on the lookup that it serves the four profile kinds.

For the refusal test, take the row whose kind is kStyleProfiles, which is 3. Today wizards[3] skips the empty entry and gives style_wizard_window, style_wizard_name and "Create\nStyle". With the shared description, wizard_of(3) finds the entry whose kind is 3 and gives the same three values. The member names window, name and create stay as they are, so the code that uses the local reference called wizard needs no other change.

In the robot, the four branches become a loop over the descriptions that skips every wizard whose window is not visible. The entries stand in the order printer, material, style, support, which is the order that the present if chain tests. If two windows were ever visible in the same tick, the same one would still be filled first. After the press the function returns, so one tick still handles at most one wizard. Without that return, a press that led directly to the next window could cause two creations within a single tick.

Two wizards keep answers of their own. The printer wizard gets a nozzle of 0.5 and two extruders, and the material wizard gets its second extruder checked and a diameter of 1.75. I leave these as explicit conditions on the kind. Turning them into callbacks or further table fields would make the description harder to read, and each of those fields would be empty for most of the entries.

The material case also contains an ASSERT_EQ that expects two listed extruders. In a void function a failed ASSERT returns from that function. It therefore has to stay directly in fill_shown_wizard, before the name is set, before the press and before the increment of created. If I moved the special answers into a helper, a failure would return only from the helper, and the robot would go on to press Create and count it. Keeping the assertion inside the loop body preserves the present behaviour.

As an example, suppose the material wizard is the visible one. At present the second branch checks the extruder list, checks item 2, sets 1.75, enters "Robot PLA", presses "Create\nMaterial" and increments created. In the loop, the printer entry is skipped because its window is hidden, and the material entry then leads to the same steps in the same order. When no wizard is visible, the present else branch returns without counting, and the loop simply ends without reaching the increment.

The deadline path in tick and the two loops at the end of RunAllFourProfileWizards can go through the same array. tick hides the window of each entry, so it covers the same four windows as the list it has now. The final loops take kind and window from the entries and keep their expectations as they are. I also keep the literal "Robot Support" in the file path check, because an expectation written out independently still notices a wrong name in the shared description.

For the refusal screenshot I only replace the repeated caption, with wizard_of(kMaterialProfiles).create. The window slot in that statement can stay, since a misspelled slot does not compile, whereas a stale caption does. In the program's headers, find_labelled returns null when no label matches, so a stale caption would hand press a null pointer there. Taking the caption from the description means it can only be stale in one place.

No new test is needed, because the existing ones exercise the description fully. The refusal rows cover all four kinds through the lookup, and the robot's run reads each entry's window, name input, caption and robot name. An incorrect slot or caption in any entry should therefore make at least one of these tests fail. What I still have to check by running the suite is that the robot's run counts the same creations as before.

@@ -12,6 +12,7 @@
 #include <FL/Fl_Valuator.H>
 #include <FL/Fl_Value_Input.H>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -48,6 +49,30 @@
 // count as dark.
 bool dark(Rgb c) {
     return c.r < 80 && c.g < 80 && c.b < 80;
+}
+
+// One profile wizard as these tests drive it: the kind it makes, its window, its name input, the label of
+// its Create button and the name that WizardRobot gives the new profile.
+struct WizardUnderTest {
+    int kind;
+    Kept window, name;
+    const char* create;
+    const char* robot_name;
+};
+
+constexpr WizardUnderTest kWizardsUnderTest[] = {
+    {kPrinterProfiles, Kept::printer_wizard_window, Kept::printer_wizard_name, "Create\nPrinter",
+     "Robot Printer"},
+    {kMaterialProfiles, Kept::material_wizard_window, Kept::material_wizard_name, "Create\nMaterial",
+     "Robot PLA"},
+    {kStyleProfiles, Kept::style_wizard_window, Kept::style_wizard_name, "Create\nStyle", "Robot Style"},
+    {kSupportProfiles, Kept::support_wizard_window, Kept::support_wizard_name, "Create\nSupport",
+     "Robot Support"},
+};
+
+// The wizard of one of the four profile kinds.
+const WizardUnderTest& wizard_of(int kind) {
+    return *std::ranges::find(kWizardsUnderTest, kind, &WizardUnderTest::kind);
 }
 
 }  // namespace
@@ -217,22 +242,10 @@
         {kSupportProfiles, Kept::support_wizard_nozzle, "0", "0.4",
          "No Support" + value_refused + "Nozzle Diameter [mm] = 0 (a printer takes above 0 to 100)"},
     };
-    // Entry 0 stays empty because each row's kind indexes this table directly, so the printer,
-    // material, style and support entries must sit at those kinds' values.
-    const struct {
-        Kept window, name;
-        const char* create;
-    } wizards[] = {
-        {},
-        {Kept::printer_wizard_window, Kept::printer_wizard_name, "Create\nPrinter"},
-        {Kept::material_wizard_window, Kept::material_wizard_name, "Create\nMaterial"},
-        {Kept::style_wizard_window, Kept::style_wizard_name, "Create\nStyle"},
-        {Kept::support_wizard_window, Kept::support_wizard_name, "Create\nSupport"},
-    };
     int made = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.said);
-        const auto& wizard = wizards[row.kind];
+        const auto& wizard = wizard_of(row.kind);
         ui().show_profile_wizard(row.kind);
         Fl_Double_Window* shown = window(wizard.window);
         show_and_wait(shown);
@@ -290,7 +303,7 @@
         screenshot_screen("material_wizard_refusal");
         view.buttons.at(0)->do_callback();
     });
-    press(find_labelled(window(Kept::material_wizard_window), "Create\nMaterial"));
+    press(find_labelled(window(Kept::material_wizard_window), wizard_of(kMaterialProfiles).create));
     // Exactly one dialog appeared, and it carried the temperature refusal; the wizard is still
     // open and is hidden by hand at the end.
     ASSERT_EQ(answers.texts.size(), 1u);
@@ -316,9 +329,8 @@
         auto* robot = static_cast<WizardRobot*>(data);
         if (std::chrono::steady_clock::now() > robot->give_up) {
             // Something refused: cancel, so that the test ends and reports it.
-            for (Kept window : {Kept::printer_wizard_window, Kept::material_wizard_window,
-                                Kept::style_wizard_window, Kept::support_wizard_window})
-                robot->ui->widgets.get(window)->hide();
+            for (const WizardUnderTest& wizard : kWizardsUnderTest)
+                robot->ui->widgets.get(wizard.window)->hide();
             return;
         }
         robot->fill_shown_wizard();
@@ -340,34 +352,29 @@
     // no callbacks, so only the Create press acts on the entered values.
     void fill_shown_wizard() {
         auto& w = ui->widgets;
-        if (w.get(Kept::printer_wizard_window)->visible()) {
-            w.as<Fl_Valuator>(Kept::printer_wizard_nozzle)->value(0.5);
-            // Two extruders, so the material wizard that follows lists two and the second can be
-            // checked.
-            w.as<Fl_Valuator>(Kept::printer_wizard_extruders)->value(2);
-            w.as<Fl_Input>(Kept::printer_wizard_name)->value("Robot Printer");
-            press(Kept::printer_wizard_window, "Create\nPrinter");
-        } else if (w.get(Kept::material_wizard_window)->visible()) {
-            auto* extruders = w.as<Fl_Check_Browser>(Kept::material_wizard_extruders);
-            ASSERT_EQ(extruders->nitems(), 2) << "the new printer's two extruders";
-            // Check browser items count from 1, so this checks the second extruder, which later
-            // holds the new material.
-            extruders->checked(2, 1);
-            w.as<Fl_Valuator>(Kept::material_wizard_diameter)->value(1.75);
-            w.as<Fl_Input>(Kept::material_wizard_name)->value("Robot PLA");
-            press(Kept::material_wizard_window, "Create\nMaterial");
-        } else if (w.get(Kept::style_wizard_window)->visible()) {
-            w.as<Fl_Input>(Kept::style_wizard_name)->value("Robot Style");
-            press(Kept::style_wizard_window, "Create\nStyle");
-        } else if (w.get(Kept::support_wizard_window)->visible()) {
-            w.as<Fl_Input>(Kept::support_wizard_name)->value("Robot Support");
-            press(Kept::support_wizard_window, "Create\nSupport");
-        } else {
+        for (const WizardUnderTest& wizard : kWizardsUnderTest) {
+            if (!w.get(wizard.window)->visible()) continue;
+            // The printer and material wizards need answers of their own before the name.
+            if (wizard.kind == kPrinterProfiles) {
+                w.as<Fl_Valuator>(Kept::printer_wizard_nozzle)->value(0.5);
+                // Two extruders, so the material wizard that follows lists two and the second can be
+                // checked.
+                w.as<Fl_Valuator>(Kept::printer_wizard_extruders)->value(2);
+            } else if (wizard.kind == kMaterialProfiles) {
+                auto* extruders = w.as<Fl_Check_Browser>(Kept::material_wizard_extruders);
+                ASSERT_EQ(extruders->nitems(), 2) << "the new printer's two extruders";
+                // Check browser items count from 1, so this checks the second extruder, which later
+                // holds the new material.
+                extruders->checked(2, 1);
+                w.as<Fl_Valuator>(Kept::material_wizard_diameter)->value(1.75);
+            }
+            w.as<Fl_Input>(wizard.name)->value(wizard.robot_name);
+            press(wizard.window, wizard.create);
+            // Reached only after a Create press: hidden wizards are skipped, and a failed ASSERT on
+            // the material extruders returns first. One tick fills one wizard.
+            ++created;
             return;
         }
-        // Reached only after a Create press; the else branch returns first when no wizard is
-        // visible, and a failed ASSERT on the material extruders returns first too.
-        ++created;
     }
 };
 
@@ -396,12 +403,11 @@
     EXPECT_FLOAT_EQ(static_cast<float>(ui().widgets.as<Fl_Valuator>(Kept::style_wizard_nozzle)->value()),
                     0.5f);
     // All four were saved.
-    for (int kind : {kPrinterProfiles, kMaterialProfiles, kStyleProfiles, kSupportProfiles})
-        EXPECT_EQ(kind_folder_path(settings.path().string(), kind).empty(), false);
+    for (const WizardUnderTest& wizard : kWizardsUnderTest)
+        EXPECT_EQ(kind_folder_path(settings.path().string(), wizard.kind).empty(), false);
     EXPECT_FALSE(profile_file_path(settings.path().string(), kSupportProfiles, "Robot Support").empty());
     // The give-up path hides these windows too, so their being hidden proves nothing alone; the
     // created count above does.
-    for (Kept slot : {Kept::printer_wizard_window, Kept::material_wizard_window, Kept::style_wizard_window,
-                      Kept::support_wizard_window})
-        EXPECT_FALSE(window(slot)->visible());
-}
+    for (const WizardUnderTest& wizard : kWizardsUnderTest)
+        EXPECT_FALSE(window(wizard.window)->visible());
+}
